The program refuses a command line that holds something it does not take as an address, but the tests check this mostly with nothing running. The usual case, a second start while a window is open, is hardly covered. The tests should show that a refused second start opens nothing in the running window, not even a good address given beside the refused one, and leaves a minimised window minimised. They should also show that the refusal does not depend on argument order, and that the next proper start works normally. A half-accepted command line would confuse users.

RefusesWhatIsNoAddress starts the program with a good address followed by a bad argument, for "example.com", "ftp://example.com/" and "--bogus". It expects exit code 2, the argument in double quotes and the usage line on stderr, and it ends by checking that the user folder does not exist. That describes refusal well when nothing is running, because a start that went too far would probably have made that folder.

With a window already open, the absence of the folder says nothing, because the first start has made it. What matters then is whether the second process passed anything on before it gave up. The handover test touches this once: it starts the program with a single data: address and expects exit code 2. There is no good address in that command line, so a program that forwarded the good ones and then complained about the bad one would still pass.

The minimised-window test has a similar gap. It minimises the window, starts the program again without arguments and expects the window to be viewable and active. Nothing there tells a start that was accepted from a start that was refused, so a version that raised the window first and checked its arguments afterwards would not be noticed.

Order is the third gap. The bad argument always stands last in the loop of RefusesWhatIsNoAddress. For "example.com" the present lines run the program with "http://127.0.0.1/ok" and then "example.com", and they expect 2. The reverse order is never tried, nor is the bad argument on its own. I want all three arrangements for each of the three arguments, which makes nine short starts instead of three.

Since the same three expectations are then needed in four tests, I put them into a fixture member, ExpectRefused, which takes the arguments and the one that should be refused. Repeating the run and its checks in each test would be longer, and the data: case shows what tends to happen: it checks the exit code only and leaves out the text. With the shared member, each refusal is held to the code, the quoted argument and the usage line.

A helper hides which call failed, so it carries a SCOPED_TRACE with the printed arguments. The loop in RefusesWhatIsNoAddress currently streams the argument into the exit code check for the same reason. The trace covers that and also tells the three arrangements apart, while the failure messages still carry what the program wrote to stderr. I keep EXPECT rather than ASSERT inside it, because an ASSERT in a helper returns only from the helper anyway.

The centre of the work is a new test with a running window on "/one". It refuses "/two" followed by "example.com", then the reverse, and then "--bogus" alone. It reads the address box before and after, and expects the address of "/one" both times. If the program forwarded the good address, "/two" would be requested and a tab would be added.

Proving that nothing happened needs care, because an immediate check could run before a wrongly forwarded address has loaded. Waiting a fixed time would be slow and still a guess. Instead the test goes on with a proper start for "/three" and waits for its tab. Anything sent by the refused starts was sent earlier, so by then an extra tab should already be there. The test expects exactly two tabs, no hits on "/two" and one on "/three". This also shows that the running program still takes addresses after a refusal.

In the handover test the three addresses that are sent over the bus are a data: address, a file address on another host and a javascript: address. The comment there says that the command line refuses what the bus refuses, yet only the first of them is tried on the command line. I keep them in one list and use it for both, so that the two halves of the claim cannot drift apart. On the command line each one stands behind server.Url("/one"), the page that is already open.

For the data: address the present lines run one start with that single argument and compare the exit code with 2. Under the new lines the start has two arguments, and the text must also contain the data: address in quotes and the usage line. At the end of the test "/one" must still have been requested only once, and the count of two page tabs that follows stays as it is. The text passed to gdbus comes out character for character as it is today, since it is joined from the same three strings.

I expect the quoted form to hold for these addresses too. The existing loop already sees it for an unsupported scheme, for a missing one and for an unknown option, so the message is probably built in one place. The refusal of the file address on another host rests on the same comment about a shared check, and the wording for that one is the first thing to look at if the test complains.

For the minimised window I add a refused start between the minimising and the existing second start. The window is confirmed as not viewable first, then "example.com" is refused, then the test settles for 300 ms and expects the window still not to be viewable. The short wait gives a wrongly sent request time to raise the window. This is a negative check with a time limit, so it could miss a very slow restore, but it cannot fail wrongly for that reason. The existing expectations then run unchanged and show that an accepted start still brings the window back.

RefusesWhatIsNoAddress also gains an ending. After the check that the user folder does not exist, it starts the program with a page of a local server and expects one tab with that page's title. Nine refused starts must not leave anything behind that makes the next one believe that a window is already running. The folder check has to come before this, because a real start creates that folder.

There is no change to what the program must do, only to how much of it is pinned down. The opening comment of the file lists what these tests cover, so it should mention that a refused second start leaves the window as it is. The cost is a number of additional process starts, each of which should end quickly because it is refused; ProgramSandbox::Run waits at most a minute by default, and a start that hangs gives -1 and fails the comparison with 2.

@@ -1,8 +1,9 @@
 // The installed program as a user meets it: started from any folder with a
 // fresh home it works in its own folder and draws its themes; `vornix URL`
-// opens pages, a second start hands them to the running window, the
-// default-browser entry works through xdg-open, a screen reader finds every
-// drawn control by its name, and the everyday flow goes without seams.
+// opens pages, a second start hands them to the running window or, refused,
+// leaves it as it is, the default-browser entry works through xdg-open, a
+// screen reader finds every drawn control by its name, and the everyday flow
+// goes without seams.
 #include <gdkmm/pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     std::vector<std::string> WaitForAccessible(pid_t pid, const std::string& line, bool showingOnly = false)
     {
         return program.WaitForAccessible(pid, [&](const Lines& tree) { return Contains(tree, line); }, showingOnly);
+    }
+
+    // Starts the program with `arguments`, of which it refuses `refused`: it
+    // ends with exit code 2, names that argument and tells its usage.
+    void ExpectRefused(const Lines& arguments, const std::string& refused)
+    {
+        SCOPED_TRACE("vornix " + testing::PrintToString(arguments));
+        const ProgramEnd end = program.Run(vornix, arguments);
+        EXPECT_EQ(end.exitCode, 2) << end.errors;
+        EXPECT_NE(end.errors.find("\"" + refused + "\""), std::string::npos) << end.errors;
+        EXPECT_NE(end.errors.find("使い方: vornix [URL...]"), std::string::npos) << end.errors;
     }
 
     InstalledProgram program;
@@ -145,16 +157,19 @@
     ASSERT_NE(WaitForWindowOf(pid), 0u);
     ASSERT_TRUE(Contains(WaitForAccessible(pid, "page tab\tページ一"), "page tab\tページ一"));
 
-    // What the command line refuses is refused before it is sent...
-    const ProgramEnd refused = program.Run(vornix, {"data:text/html,<title>DATA</title>"});
-    EXPECT_EQ(refused.exitCode, 2) << refused.errors;
+    // What the command line refuses is refused before it is sent, together
+    // with the good address beside it...
+    const std::string page = (program.Home() / "a.html").string();
+    const Lines refused = {"data:text/html,<title>DATA</title>",
+                           "file://otherhost" + page,
+                           "javascript:document.title=1"};
+    for (const std::string& address : refused) ExpectRefused({server.Url("/one"), address}, address);
     // ...and, sent by another program, on receipt; the rest of the call opens.
-    const std::string file = "file://" + (program.Home() / "a.html").string() + "?x=1#s";
+    const std::string file = "file://" + page + "?x=1#s";
     const ProgramEnd sent = program.Run(
         "gdbus", {"call", "--session", "--dest", "io.github.vornix.Vornix", "--object-path", "/io/github/vornix/Vornix",
                   "--method", "org.gtk.Actions.Activate", "open-urls",
-                  "[<['data:text/html,<title>DATA</title>', 'file://otherhost" + (program.Home() / "a.html").string() +
-                      "', 'javascript:document.title=1']>]",
+                  "[<['" + refused[0] + "', '" + refused[1] + "', '" + refused[2] + "']>]",
                   "@a{sv} {}"});
     EXPECT_EQ(sent.exitCode, 0) << sent.errors;
     const ProgramEnd second = program.Run(vornix, {file});
@@ -162,7 +177,38 @@
 
     const auto tree = WaitForAccessible(pid, "page tab\t?x=1#s");
     EXPECT_TRUE(Contains(tree, "page tab\t?x=1#s"));
+    EXPECT_EQ(server.Hits("/one"), 1);
     EXPECT_EQ(CountOf(tree, "page tab\t"), 2);
+    EXPECT_FALSE(program.Ended(pid));
+}
+
+// A command line is taken whole or not at all: with one argument refused,
+// the good address beside it does not reach the running window either.
+TEST_F(InstalledProgramTest, ARefusedSecondStartOpensNothingInTheRunningWindow)
+{
+    HttpServer server({{"/one", HttpResponse::Html("<title>ページ一</title>1")},
+                       {"/two", HttpResponse::Html("<title>ページ二</title>2")},
+                       {"/three", HttpResponse::Html("<title>ページ三</title>3")}});
+    const pid_t pid = program.Start(vornix, {server.Url("/one")});
+    ASSERT_NE(WaitForWindowOf(pid), 0u);
+    ASSERT_TRUE(Contains(WaitForAccessible(pid, "page tab\tページ一"), "page tab\tページ一"));
+    const auto address = [&] { return program.AccessibleText(pid, "アドレス"); };
+    ASSERT_TRUE(WaitUntil([&] { return address() == server.Url("/one"); }, kWait)) << address();
+
+    ExpectRefused({server.Url("/two"), "example.com"}, "example.com");
+    ExpectRefused({"example.com", server.Url("/two")}, "example.com");
+    ExpectRefused({"--bogus"}, "--bogus");
+    EXPECT_EQ(address(), server.Url("/one"));
+
+    // The next start is taken as ever. Its tab is the only new one: what the
+    // refused starts had sent would have arrived before it.
+    const ProgramEnd next = program.Run(vornix, {server.Url("/three")});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    const auto tree = WaitForAccessible(pid, "page tab\tページ三");
+    EXPECT_TRUE(Contains(tree, "page tab\tページ三"));
+    EXPECT_EQ(CountOf(tree, "page tab\t"), 2) << testing::PrintToString(tree);
+    EXPECT_EQ(server.Hits("/two"), 0);
+    EXPECT_EQ(server.Hits("/three"), 1);
     EXPECT_FALSE(program.Ended(pid));
 }
 
@@ -175,6 +221,10 @@
     ASSERT_NE(window, 0u);
     IconifyWindow(window);
     ASSERT_TRUE(WaitUntil([&] { return !WindowViewable(window); }, kWait));
+    // A refused start leaves it minimised.
+    ExpectRefused({"example.com"}, "example.com");
+    SettleInput(300);
+    EXPECT_FALSE(WindowViewable(window)) << "restored by a refused start";
 
     const ProgramEnd second = program.Run(vornix, {});
     EXPECT_EQ(second.exitCode, 0) << second.errors;
@@ -185,13 +235,21 @@
 TEST_F(InstalledProgramTest, RefusesWhatIsNoAddress)
 {
     for (const char* argument : {"example.com", "ftp://example.com/", "--bogus"}) {
-        const ProgramEnd end = program.Run(vornix, {"http://127.0.0.1/ok", argument});
-        EXPECT_EQ(end.exitCode, 2) << argument;
-        EXPECT_NE(end.errors.find(std::string("\"") + argument + "\""), std::string::npos) << end.errors;
-        EXPECT_NE(end.errors.find("使い方: vornix [URL...]"), std::string::npos) << end.errors;
+        // After a good address, before one and alone.
+        ExpectRefused({"http://127.0.0.1/ok", argument}, argument);
+        ExpectRefused({argument, "http://127.0.0.1/ok"}, argument);
+        ExpectRefused({argument}, argument);
     }
     // Nothing was started or made.
     EXPECT_FALSE(fs::exists(program.UserFolder()));
+
+    // The next start is a first one: it opens a window on its address.
+    HttpServer server({{"/ok", HttpResponse::Html("<title>ページ</title>ok")}});
+    const pid_t pid = program.Start(vornix, {server.Url("/ok")});
+    ASSERT_NE(WaitForWindowOf(pid), 0u);
+    const auto tree = WaitForAccessible(pid, "page tab\tページ");
+    EXPECT_TRUE(Contains(tree, "page tab\tページ"));
+    EXPECT_EQ(CountOf(tree, "page tab\t"), 1);
 }
 
 TEST_F(InstalledProgramTest, IsTheDefaultBrowserOfXdgOpen)
